A wrong argument to the demonstration modem's copies and write commands is noticed late or not at all. A mistyped size quietly becomes another number, and images of that size are written. A malformed write request is found only after the channel is open and the requests before it have been sent, so fixvault may already have committed them. Both commands should check their sizes and requests before they write a file or open the channel. A bad one should be named on stderr, followed by the usage text and exit status 2. Well-formed command lines should behave as they do now.

The two commands that take numbers treat them very differently, and neither does it well. In `make_copies` the sizes arrive as C strings and go straight through `strtoul` with a null end pointer, so no one asks whether the whole argument was a number. In `write_requests` each request is parsed with `sscanf` inside the loop that also sends it. The first problem hides a mistake entirely, and the second reveals it too late.

The size case is easy to show with values. If `FIXNV_SIZE` is typed as `10O0`, with a letter O in the third place, `strtoul` in base 16 stops at that letter and returns 0x10, which is 16. The images table then holds a size of 16 instead of 4096, and the loop below goes on with it. An argument such as `zz` gives 0 in the same way. The resulting copies are the wrong size, and the person running the demonstration would probably look for the fault in fixvault.

The request case is worse in one respect, because it leaves something half done. Take `1:5:abc` followed by `2:x3:def`. Today the first request is built, sent and answered. Only then does the loop reach the second one, where `sscanf` returns 1 because `x3` is not a number, and the function returns `usage()`. By that time sector 5 of partition 1 may already be committed, although the exit status says that the command line was wrong.

Even a single malformed request opens the channel first. The `SocketPeer` is constructed at the top of `write_requests`, and its constructor binds the path, replacing what is there. The function then waits for a connection before any request is examined. The comment above `usage` says that status 2 exists so that a wrong command line can be told from a failed run. If the connection never comes, a wrong command line probably ends as a failed run, which defeats that purpose.

The common cause is that the arguments reach the working functions as raw text. My plan is therefore to turn them into values in `main` and to pass only values on. `make_copies` takes two `uint32_t` sizes, and `write_requests` takes a vector of parsed requests with a partition, a sector and a text. Once `write_requests` has that type, it has no reason to know about usage errors, and its early return through `usage()` disappears.

A smaller step would be to leave the signatures alone and run the `sscanf` test twice, once in a checking pass and once while sending. I prefer not to do that, because the two passes would have to agree forever, and the sending loop would still carry `text_at` and its explanation. Parsing once into a small struct keeps the rule for what a request looks like in one function.

For reporting I use an exception type of its own, `UsageError`, derived from `std::runtime_error`. `main` already wraps the commands in a try block whose handler prints the message and returns 1. A second handler placed before it catches the more specific type, prints the message to stderr and returns `usage()`, which is 2. The order matters, because the `std::exception` handler would otherwise take it. Returning an optional from each parser would also work, but the message would then have to travel separately.

One function, `parse_number`, serves sizes, partitions and sectors, with the base as a parameter. It uses `strtoull` and requires that the end pointer reaches the terminating zero. It also requires that the first character is a hexadecimal digit, because `strtoull` by itself skips blanks and accepts a sign. In base 10 a leading letter such as `a` passes that first test, but then nothing is converted, the end pointer stays on the letter, and the argument is refused.

The upper limit is `UINT32_MAX`. The image header stores its length in a `uint32_t`, and the builders for head and body records take `uint32_t` values, so nothing larger can be represented. I need no separate `errno` check, because `strtoull` returns `ULLONG_MAX` on overflow, and that already exceeds the limit. This also closes a gap in the present request parsing, since a number too large for `%u` has no defined result, and a sector like 4294967301 could silently turn into a different one.

There are a few inputs that work today and will be refused. A size such as `1000h` is read as 0x1000 now, because trailing characters are ignored. A request such as `1:-1:x` is accepted by `%u` and wraps to 4294967295. Leading blanks and plus signs before a number are accepted as well. I consider all of these mistakes, and the large sector can still be written out in digits by anyone who wants it.

Other inputs must keep their meaning. A size with the prefix `0x` is still valid, because `strtoull` accepts it in base 16, and a size of 0 remains a number like any other. I also do not judge whether a partition or sector exists. Sending partition 9 or a sector beyond the image is a reasonable way to demonstrate a refusal, and that answer belongs to fixvault. The usage text should not pre-empt it.

The text part of a request needs the same care. `parse_request` looks for the first two colons only, so `1:5:a:b` still gives the text `a:b`, and `1:5:` still gives an empty text. For `1:5:abc` the colons are at positions 1 and 3, so the text starts at position 4, exactly where `%n` puts it today. Text longer than a sector is still cut by the `resize` to 512, which its comment describes as intended, so I leave that rule alone.

In `main` I parse both sizes into local constants before calling `make_copies`. If both calls were written as function arguments, their order would be unspecified, and with two bad sizes the message could name either. With the locals it is always `FIXNV_SIZE` first. The requests are likewise parsed from left to right, so the first bad one is reported. The message quotes the offending piece and, for a request, the whole request too, because a long command line can hold many of them.

A test should pin the absence of side effects as much as the status. Running copies with `1000` and `zz` should exit with 2, name `RUNNV_SIZE` on stderr and leave no file at the prefix. Running write with `1:5:abc` and `2:x3:def` should exit with 2 at once and create no socket at the channel path. The valid forms deserve a case as well: `1000` and `0x1000` should both give 4096 data bytes, and `1:5:abc` should send the same packet as it does now.

@@ -5,10 +5,16 @@
 //   fixvault_demo_modem copies PREFIX FIXNV_SIZE RUNNV_SIZE   (sizes in hexadecimal)
 //   fixvault_demo_modem check FILE...
 //   fixvault_demo_modem write CHANNEL PART:SECTOR:TEXT...     (PART 1 fixnv, 2 runtimenv)
+//
+// Sizes and requests are all parsed before any work starts: when one is malformed, the program
+// names it, writes no file, opens no channel and exits with 2.
 #include <sys/socket.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,21 @@
 #include "nv_support.h"
 
 namespace {
+
+// A malformed argument. main reports it together with the usage text, apart from the failures of
+// a run that has started.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One PART:SECTOR:TEXT argument. Whether the partition and the sector exist is left for fixvault
+// to judge, so that a refusal can be demonstrated too.
+struct Request {
+  uint32_t part;
+  uint32_t sector;
+  std::string text;
+};
 
 // Returns 2, which main passes on as the exit status, so that a wrong command line can be told
 // from a failed run, which gives 1.
@@ -29,6 +50,36 @@
   return 2;
 }
 
+// The number that makes up the whole of text, in base 10 or 16 (there with or without 0x). name
+// says in the error message which argument was wrong.
+uint32_t parse_number(const std::string& text, int base, const std::string& name) {
+  // strtoull by itself would skip leading blanks and take a sign, hence the test of the first
+  // character. A letter in a decimal number passes it but stops strtoull before the end.
+  if (!text.empty() && isxdigit(static_cast<unsigned char>(text[0]))) {
+    char* end = nullptr;
+    // A number too large even for strtoull gives ULLONG_MAX, which the limit refuses as well.
+    const unsigned long long value = strtoull(text.c_str(), &end, base);
+    if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+  }
+  throw UsageError(name + " must be a " + (base == 16 ? "hexadecimal" : "decimal") +
+                   " number of at most 32 bits, not \"" + text + "\"");
+}
+
+// Splits at the first two colons only, so the text may hold more of them, or be empty.
+// "1:5:abc" gives part 1, sector 5 and the text "abc".
+Request parse_request(const std::string& argument) {
+  const size_t first = argument.find(':');
+  const size_t second =
+      first == std::string::npos ? std::string::npos : argument.find(':', first + 1);
+  if (second == std::string::npos) {
+    throw UsageError("request \"" + argument + "\" is not of the form PART:SECTOR:TEXT");
+  }
+  const std::string where = " of request \"" + argument + "\"";
+  return {parse_number(argument.substr(0, first), 10, "PART" + where),
+          parse_number(argument.substr(first + 1, second - first - 1), 10, "SECTOR" + where),
+          argument.substr(second + 1)};
+}
+
 // The first bytes of a sector as text, up to its first zero byte.
 std::string sector_text(const std::string& data, size_t sector) {
   // The sector must start inside the data, or substr throws; the loop in check keeps to that. Near
@@ -40,13 +91,12 @@
 
 // Writes four files, two equal copies for each partition. One fill byte throughout an image is
 // what later lets check pick out the sectors that were written.
-int make_copies(const std::string& prefix, const char* fix_hex, const char* run_hex) {
+int make_copies(const std::string& prefix, uint32_t fix_size, uint32_t run_size) {
   const struct {
     const char* name;
     size_t size;
     char fill;
-  } images[] = {{"fixnv", strtoul(fix_hex, nullptr, 16), 'F'},
-                {"runtimenv", strtoul(run_hex, nullptr, 16), 'R'}};
+  } images[] = {{"fixnv", fix_size, 'F'}, {"runtimenv", run_size, 'R'}};
   for (const auto& image : images) {
     for (const char* copy : {"1", "2"}) {
       // The prefix is joined without a separator: "out/" gives out/fixnv1, while "out/a_" gives
@@ -84,7 +134,8 @@
   return status;
 }
 
-int write_requests(const std::string& channel, const std::vector<std::string>& requests) {
+// Takes the requests already parsed: once the channel is open, only the run itself can fail.
+int write_requests(const std::string& channel, const std::vector<Request>& requests) {
   htest::SocketPeer modem(channel, SOCK_SEQPACKET);
   printf("modem: listening on %s\n", channel.c_str());
   // Pushed out before accept blocks, since stdout to a pipe or file is buffered and a script may
@@ -99,26 +150,19 @@
   // 1, 2, 3 and then 4, 5, 6.
   uint32_t group = 1, sequence = 1;
   int status = 0;
-  for (const std::string& request : requests) {
-    unsigned part = 0, sector = 0;
-    int text_at = 0;
-    // %n is not counted in the result and stays 0 if the second colon is missing, hence both
-    // tests. "1:5:abc" gives part 1, sector 5 and text_at 4.
-    if (sscanf(request.c_str(), "%u:%u:%n", &part, &sector, &text_at) != 2 || text_at == 0) {
-      return usage();
-    }
-    std::string data = request.substr(static_cast<size_t>(text_at));
+  for (const Request& request : requests) {
+    std::string data = request.text;
     // Pads with zeros or cuts to the one sector that the body record announces.
     data.resize(512, '\0');
     // Three records of 20 bytes and 512 of data make 572, or 592 with the packet header, so the
     // whole request fits in one packet.
-    const std::string payload = nvtest::head(sequence, part) +
-                                nvtest::body(sequence + 1, sector, 1) + data +
+    const std::string payload = nvtest::head(sequence, request.part) +
+                                nvtest::body(sequence + 1, request.sector, 1) + data +
                                 nvtest::tail(sequence + 2);
     printf(
         "modem -> group %u sub 0: head (partition %u), body (sector %u, 1 sector: \"%s\"), "
         "tail; %zu bytes\n",
-        group, part, sector, request.c_str() + text_at, payload.size() + 20);
+        group, request.part, request.sector, request.text.c_str(), payload.size() + 20);
     modem.send(nvtest::packet(group, 0, payload));
     const auto r = nvtest::reply(modem);
     if (!r) {
@@ -142,12 +186,20 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 4 && args[0] == "copies") {
-      return make_copies(args[1], args[2].c_str(), args[3].c_str());
+      // Parsed one after the other, so that of two wrong sizes the first is reported.
+      const uint32_t fix_size = parse_number(args[2], 16, "FIXNV_SIZE");
+      const uint32_t run_size = parse_number(args[3], 16, "RUNNV_SIZE");
+      return make_copies(args[1], fix_size, run_size);
     }
     if (args.size() >= 2 && args[0] == "check") return check({args.begin() + 1, args.end()});
     if (args.size() >= 3 && args[0] == "write") {
-      return write_requests(args[1], {args.begin() + 2, args.end()});
-    }
+      std::vector<Request> requests;
+      for (size_t i = 2; i < args.size(); ++i) requests.push_back(parse_request(args[i]));
+      return write_requests(args[1], requests);
+    }
+  } catch (const UsageError& e) {
+    fprintf(stderr, "fixvault_demo_modem: %s\n", e.what());
+    return usage();
   } catch (const std::exception& e) {
     printf("modem: %s\n", e.what());
     return 1;
